Dutch words shortened to an apostrophe and one letter, namely 'k, 'm, 'n, 'r, 's and 't, are polished wrongly. "ik heb 't gezien" gets an opening quote before the t, where Dutch writes an apostrophe. A sentence that starts with "'s morgens" also keeps its small m, although the capital belongs on the word after the shortened one. Please give these words the typographic apostrophe, and capitalise the next word when one of them opens a sentence, also if the text already has the curly apostrophe. A quoted single letter such as 't' must keep its opening and closing quotes.

Two steps go wrong on the same kind of word. typographicQuotes decides between an opening and a closing mark from the previous character alone: at the start of the text, after white space or after "(", the quote opens. A shortened word such as 't nearly always stands in exactly that position, so it gets U+2018 instead of the apostrophe U+2019. capitalize has a related problem. Its start flag is cleared by any character other than white space, so the apostrophe of 's uses up the sentence start and no letter is raised.

Take "'s morgens werk ik." as input. Under the present lines, capitalize clears start at index 0 and leaves the text as it is, after which typographicQuotes produces "‘s morgens werk ik.". Dutch spelling wants "’s Morgens werk ik.": an apostrophe, a small s, and the capital on the next word. In the middle of a sentence only the quote is wrong. In "ik heb 't gezien" the quote is at index 7 and follows a space, so opening is true and the result is "ik heb ‘t gezien".

Both steps need the same answer, namely whether a shortened word begins at this position and where it ends. I therefore want one helper, shortWordEnd, which returns that end or npos, in the same way as the matching helpers used elsewhere in the assistant code. Swapping the quotes in typographicQuotes alone would leave the capital wrong, and simply letting capitalize skip every quote would start raising letters in ordinary quoted text, which nobody asks for.

The helper has to be strict, because a single quote is also a real quotation mark. It accepts an apostrophe only at the start, after white space or after "(", which are the positions where typographicQuotes now opens a quote. Next must come one of the letters k, m, n, r, s or t, in either case. The character after that letter may be neither a word byte nor a straight quote. So 'test' is rejected because e follows the t, and 't' is rejected because a quote follows. A curly closing quote needs no test of its own, since its first byte is above 0x80 and isWordByte accepts it.

With the helper, "'s morgens werk ik." gives an end of 2 at index 0. capitalize moves on to that position with start still set, passes the space, and raises the m at index 3. typographicQuotes then writes the apostrophe, and the result is "’s Morgens werk ik.". For "ik heb 't gezien" the helper returns 9, opening becomes false, and the text becomes "ik heb ’t gezien". In "het teken 't' ontbreekt" the helper returns npos, so the quotes still come out as an opening and a closing one.

The curly apostrophe matters for capitalize only. Some keyboards type it directly, and text that has been polished before contains it too. At present its first byte clears start just as the straight one does. The helper accepts both forms, so "’t is laat" becomes "’t Is laat", and a second pass finds the I already raised. typographicQuotes changes straight quotes only, so it copies the curly one as it stands.

One ambiguity remains: a single-quoted passage may itself open with a shortened word, as in "'s morgens vroeg' zei hij". The first mark then becomes an apostrophe. I accept that, because the shortened word is far more common in mail text than a quotation that opens with a lone letter. The double quote is unaffected, because the helper returns npos for it. The comment above capitalize and the one inside typographicQuotes need to mention the new case, since they describe the old rule as complete.

Tests should pin down both examples above, the curly form at a sentence start, and "('t is laat)" for the bracket. They should also check that 't' and 'test' keep their opening quote, that "'s-Hertogenbosch" gets an apostrophe, and that polishing the "'s morgens" result again leaves it alone. polish.cpp probably runs capitalize directly before typographicQuotes, so a test through polishText would cover the two together.

@@ -24,6 +24,30 @@
 // Call it only where isSentenceEnd holds: a negative byte there is the first of the three ellipsis
 // bytes, and the other marks take one byte.
 std::size_t markLength(std::string_view s, std::size_t i) { return s[i] < 0 ? 3 : 1; }
+
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+// The letter that is left of a shortened Dutch word: 'k, 'm, 'n, 'r, 's and 't.
+constexpr std::string_view kShortWordLetters = "kmnrst";
+
+// Returns the end of the shortened word whose apostrophe, straight or curly, stands at i, or npos.
+// Needs i below s.size().
+std::size_t shortWordEnd(std::string_view s, std::size_t i) {
+  // Elsewhere the apostrophe belongs to the word before it, as in "foto's".
+  if (i > 0 && !isSpaceByte(s[i - 1]) && s[i - 1] != '(') return npos;
+  std::size_t letter = i;
+  if (s[i] == '\'')
+    letter += 1;
+  else if (s.substr(i, kApostrophe.size()) == kApostrophe)
+    letter += kApostrophe.size();
+  else
+    return npos;
+  if (letter >= s.size() || kShortWordLetters.find(lowerAscii(s[letter])) == npos) return npos;
+  const std::size_t end = letter + 1;
+  // In 'test' the word goes on, and 't' is a quoted letter. The bytes of a curly closing quote are
+  // word bytes, so that form fails here too.
+  if (end < s.size() && (isWordByte(s[end]) || s[end] == '\'')) return npos;
+  return end;
+}
 
 constexpr std::array<std::string_view, 13> kConjunctions = {
     "maar",   "dus",  "want",    "omdat",     "zodat",   "hoewel", "terwijl",
@@ -233,11 +257,20 @@
 }
 
 // `start` means that the next character may be raised. White space leaves it set, but any other
-// character clears it, so after a digit or quote the following letter keeps its case.
+// character clears it, so after a digit or quote the following letter keeps its case. The exception
+// is a shortened word: "'s morgens" becomes "'s Morgens", with the capital on the next word.
 std::string capitalize(std::string_view s) {
   std::string out(s);
   bool start = true;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    if (start) {
+      const std::size_t end = shortWordEnd(out, i);
+      if (end != npos) {
+        // Moves to the letter of the shortened word and leaves `start` set for the word after it.
+        i = end - 1;
+        continue;
+      }
+    }
     const char c = out[i];
     if (start && c >= 'a' && c <= 'z') out[i] = upperAscii(c);
     if (c == '\n') {
@@ -264,8 +297,10 @@
       continue;
     }
     // Looks at the character before in the input, not in `out`. At the start, after white space or
-    // after "(" the quote opens; elsewhere it closes, which also gives "foto's" its apostrophe.
-    const bool opening = i == 0 || isSpaceByte(s[i - 1]) || s[i - 1] == '(';
+    // after "(" the quote opens, unless it is the apostrophe of a shortened word such as 't.
+    // Elsewhere it closes, which also gives "foto's" its apostrophe.
+    const bool opening = (i == 0 || isSpaceByte(s[i - 1]) || s[i - 1] == '(') &&
+                         shortWordEnd(s, i) == npos;
     if (c == '"')
       out += opening ? "\xE2\x80\x9C" : "\xE2\x80\x9D";
     else
